The rule-file fuzz harness always converts its texts one way: little-endian, no byte-order mark, invalid input skipped, substitutes on, and an output buffer with ample room. Rules and tables damaged by the fuzzer therefore never meet the engine's other conversion options, nor a conversion that fills its output and has to go on. Let the six high bits of the first input byte, which have no effect today, choose byte order, byte-order mark, stopping at errors, a very short output, line-end normalisation and character references. Inputs whose first byte is 0 to 3 should keep today's settings.

The harness damages one file of a small charset definition and then converts two fixed texts through each charset the engine enumerates. The conversions themselves never vary. Convert sets substitute and skip_invalid to 1, leaves every other option at zero, and gives the engine a 256-byte output for a text of 14 bytes. Whatever the fuzzer does to a rule or a table, the engine code behind the remaining options never runs on the result here.

That matters because several of these options probably lead back into the loaded tables. Stopping at an error takes a different path from substituting, line-end normalisation has to find a code for the new line end in the target, and a full output stops the encoder in the middle of the text. These are the places where a charset with odd widths or ranges could upset an engine that handles the plain case well.

The first byte has room for the choice. The header comment says it picks the replaced file, and there are four such files, so two bits are enough. A first byte of 0x06 therefore does exactly what 0x02 does today. I give one meaning to each of the six bits from 0x04 to 0x80. The alternative is a second control byte, but that would shift the file contents in every existing input by one byte and make saved seeds useless. With the spare bits, the rest of the input stays the replacement file, and a first byte of 0 to 3 gives today's option values and today's 256-byte capacity.

A saved input whose first byte is 4 or more still replaces the same file, but its texts are now converted with other settings. I accept that, because the fuzzer measures such inputs again when it loads them. Running every combination on every input is the other way to get the coverage, but 64 rounds over all charsets would slow each execution badly. Letting the fuzzer pick the bits costs nothing extra per run.

Byte order needs more than an option. If I only set big_endian in the source options, the little-endian kWide would be read as different characters: its second unit, 00 30, would become U+0030 instead of U+3000. Most of the units would then probably miss the small table, and the run would say little about it. So WideText builds the text to match the bits. It puts FF FE in front when a mark is asked for, and then swaps each pair of bytes for big-endian, which also turns the mark into FE FF.

For 0x06 this can be followed by value. At present the wide text starts 61 00 00 30 01 30 and is read as little-endian, as for 0x02. With the new lines it starts 00 61 30 00 30 01, the source options say big-endian, and the characters are still U+0061, U+3000 and U+3001. For 0x0E the same text follows the bytes FE FF, and expect_bom is set as well.

The short output holds 5 bytes. The odd size is deliberate: two-byte units leave one byte over, so the encoder has to notice that half a unit does not fit. Take 0x20 and the seven units of kWide going to a target that writes two-byte units. Today a single call has 256 bytes of room for 14. With 5 bytes each call can take two units, so the text needs four calls. The buffer becomes a heap vector of exactly the capacity, so a sanitizer reports a write just past it, which slack space in a larger array would hide.

Going on after a full output follows the interface: cconvConvert may be called as often as needed, 22 means output full, and the caller owns the buffers and positions. The loop sets output_length back to 0 and calls again while the result is 22. It also requires input_position to have moved forward. Without that condition, a character that can never fit in 5 bytes, such as a hexadecimal reference written in two-byte units, would keep the harness in the loop forever. With it, such a conversion simply ends and cconvTermConvert still runs.

Line ends use form 2, CR. The native text ends in CR LF and the wide text in a lone LF, so CR changes both, whereas LF would leave the wide one as it is. I set the form only together with its flag, so that the plain case keeps zeros in both fields. Character references are documented for a UCS-2 target, and the conversions from each charset to ISO-10646-UCS-2 provide one.

The harness asserts nothing about the converted bytes, and I keep it that way, since a damaged charset has no known right answer. What is worth checking is a run over seeds with first bytes 0x00, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, each followed by an intact rule file. Such a run should finish without a sanitizer report. It still has to be checked that the engine leaves input_position at the first unwritten character when it answers 22. The loop ends either way, but only then does the short output cover the whole text.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the rule-file scanner and the code-set table reader:
 // a private configuration folder holds a small two-set charset ("FUZZ-CS":
 // a one-byte set without a table and a two-byte set with a table), and the
-// first byte of the input chooses which of its files the rest replaces:
-// the rule file, the two-byte set file, its table text, or the table's
-// .cmp cache. The engine is then started on that folder, loads the rules,
+// lowest two bits of the input's first byte choose which of its files the
+// rest replaces: the rule file, the two-byte set file, its table text, or
+// the table's .cmp cache. The byte's other bits choose how texts are
+// converted (kBigEndian and the constants after it). The engine is then
+// started on that folder, loads the rules,
 // and converts a fixed text from and to every charset it defined, which
 // loads the tables (and writes the cache). Everything the run left in the
 // folder is removed before the next input.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,19 +53,57 @@
 const uint8_t kNative[] = {'a', 0x81, 0x40, 0x81, 0x41, 0xA4, 0x40, 'z', 0xFE, 0xFE, 0x81, 0x42, '\r', '\n'};
 const uint8_t kWide[] = {'a', 0, 0x00, 0x30, 0x01, 0x30, 0x00, 0x4E, 0x98, 0x9F, 0x0C, 0xFF, '\n', 0};
 
-void Convert(const char* from, const char* to, const uint8_t* text, size_t size) {
+// The bits of the input's first byte that vary the conversions; with all of
+// them clear, invalid input is skipped and unmappable characters replaced.
+const uint8_t kBigEndian = 0x04;       // units most significant byte first
+const uint8_t kByteOrderMark = 0x08;   // a mark starts the wide text, is expected and written
+const uint8_t kStopAtErrors = 0x10;    // no skipping and no substitutes
+const uint8_t kShortOutput = 0x20;     // an output that fills up and is emptied again
+const uint8_t kCrLineEnds = 0x40;      // line ends normalised to CR
+const uint8_t kCharReferences = 0x80;  // hexadecimal character references
+
+const int kOutputFull = 22;  // the engine's status for a full output
+
+// kWide with the mark and in the byte order that the bits ask for.
+std::vector<uint8_t> WideText(uint8_t bits) {
+  std::vector<uint8_t> text;
+  if (bits & kByteOrderMark) text = {0xFF, 0xFE};
+  text.insert(text.end(), kWide, kWide + sizeof kWide);
+  if (bits & kBigEndian)
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+void Convert(const char* from, const char* to, const uint8_t* text, size_t size, uint8_t bits) {
   CconvSession session{};
   CconvOptions options{};
-  options.substitute = 1;
+  options.big_endian = (bits & kBigEndian) ? 1 : 0;
+  options.write_bom = (bits & kByteOrderMark) ? 1 : 0;
+  options.substitute = (bits & kStopAtErrors) ? 0 : 1;
+  options.line_end_flag = (bits & kCrLineEnds) ? 1 : 0;
+  options.line_end_form = (bits & kCrLineEnds) ? 2 : 0;
+  options.char_references = (bits & kCharReferences) ? 1 : 0;
   CconvCharsetOptions charset_options{};
-  charset_options.skip_invalid = 1;
-  uint8_t output[256];
+  charset_options.big_endian = options.big_endian;
+  charset_options.expect_bom = options.write_bom;
+  charset_options.skip_invalid = options.substitute;
+  // Exactly as long as the capacity, so that a sanitizer sees any write past
+  // it; the short one is odd, so that two-byte units never fill it evenly.
+  std::vector<uint8_t> output((bits & kShortOutput) ? 5 : 256);
   if (cconvInitConvert(&session, &options, to) == 0 && cconvChgCharset(&session, &charset_options, from) == 0) {
     session.input = text;
     session.input_length = static_cast<int32_t>(size);
-    session.output = output;
-    session.output_capacity = sizeof output;
-    cconvConvert(&session);
+    session.output = output.data();
+    session.output_capacity = static_cast<int32_t>(output.size());
+    // Goes on after a full output unless the last call consumed nothing (a
+    // character that does not fit even an empty output).
+    int32_t consumed = 0;
+    int result = 0;
+    do {
+      consumed = session.input_position;
+      session.output_length = 0;
+      result = cconvConvert(&session);
+    } while (result == kOutputFull && session.input_position > consumed);
   }
   cconvTermConvert(&session);
 }
@@ -89,10 +131,11 @@
 
   if (startProcess() != 1) std::abort();
   cconvLoadRule();
+  const std::vector<uint8_t> wide = WideText(data[0]);
   char name[260];
   for (int i = 0; cconvEnumGroup(i, name); ++i) {
-    Convert(name, "ISO-10646-UCS-2", kNative, sizeof kNative);
-    Convert("ISO-10646-UCS-2", name, kWide, sizeof kWide);
+    Convert(name, "ISO-10646-UCS-2", kNative, sizeof kNative, data[0]);
+    Convert("ISO-10646-UCS-2", name, wide.data(), wide.size(), data[0]);
   }
   endProcess();
   fuzz::Remove(etc);
